The import report can contradict what the import did. On a file system that ignores letter case, 区分マスタ.CSV is loaded and also reported as ignored; where case counts, it is passed over because of its extension alone. A failed commit is blamed on the last row written, although that row was accepted.

A master's CSV file should be taken whatever the letter case of its name, with the exact name preferred, and a file that is read should not be listed as ignored. Several spellings without the exact one should refuse the import. A failed commit should name the database.

The question "which file belongs to this table" is answered twice today, by two different rules. readFolder builds a path from table.fileName() and asks QFileInfo::exists, so the file system decides whether the name matches. filesNamingNoMaster lists the folder and compares each name with table.fileName() using ==, so there the program decides, and it counts letter case.

The two rules agree only where the file system counts letter case as well. On Windows it normally does not. With a folder that holds just 区分マスタ.CSV, QFileInfo::exists is true for 区分マスタ.csv, so the file goes to readMasterFile. The listing returns 区分マスタ.CSV, which equals no table's file name, so the same file also ends up in ignoredFiles. An administrator is then told that a file was passed over when its rows have in fact replaced the table.

On a file system that counts case, the same folder gives the other result. QFileInfo::exists is false, 区分マスタ goes into leftAlone, and the file is ignored. If it is the only file, every table lacks a file and the import reports 取り込むファイルがありません. That is consistent, but unhelpful: the name is right except for its extension, and spreadsheet programs and file transfers do produce upper-case extensions.

So I want one listing and one rule, with both answers derived from it. The smaller repair would be to make only the comparison in filesNamingNoMaster ignore case. That removes the contradiction on Windows, but where case counts it makes things worse: 区分マスタ.CSV would be neither read nor reported, which is exactly the silence that the comment on that function warns about. The matching and the reading have to change together.

The new listFolder reads the folder once and returns a FolderFiles. It holds, for every master in masterTables() order, the names that were found for it, and the ignored files. A file counts as ignored only when no master has its name, so a file that is read cannot appear in ignoredFiles any more. readFolder walks found.tables instead of asking the file system again, and because that vector is filled in masterTables() order, the order of the files and of the DELETE and INSERT steps stays as it is.

Where case counts, a folder can hold both 区分マスタ.csv and 区分マスタ.CSV. Today the first is loaded and the second is reported as ignored, and I see no reason to disturb that. namesFor therefore returns the exact name alone as soon as it meets it, and the other spelling falls through to the ignored list. Its position there follows the listing, because the ignored files are gathered in a separate pass over the same sorted entries.

The remaining case is two inexact spellings, such as 区分マスタ.CSV and 区分マスタ.Csv, without the exact name. Today both are ignored and the table is left alone. Once either is acceptable, choosing one by sort order would load rows that the administrator may not have meant. I add an error that names both files and the table. An added error already makes the import stop before it replaces anything.

Such a table goes into neither files nor leftAlone, just like a file that cannot be read as rows. That matters for the reference checks: tables in leftAlone are looked up in the database, and it would be misleading to check against old rows when new ones were clearly intended. checkMasterReferences is documented to check nothing against an unreadable file, and this case fits that rule.

Replacing QFileInfo::exists with a listing has one trap. exists is also true for a folder or a hidden file, whereas QDir::Files alone returns neither. A folder named 区分マスタ.csv reaches readMasterFile today, which presumably reports that it cannot be read; with a plain file listing the table would quietly count as left alone. I therefore list folders and hidden files too, and let only visible plain files into the ignored list, as now. One consequence is that a folder named 区分マスタ.CSV is now tried as well, which is the same treatment as for the exact name.

A single pattern is enough for the listing. QDir name filters compare without regard to case unless QDir::CaseSensitive is given, so "*.csv" also finds ".CSV" and ".Csv". The table names are compared with Qt::CaseInsensitive, which does not equate half-width and full-width kana. A file called 区分ﾏｽﾀ.csv therefore still names no master and is still reported as ignored, which is right, since that is a different name and not just a different case.

The report is also wrong in replaceTables. file and line record where the work stands, and the catch block uses them for the message. After the last insert they keep pointing at that row while inTransaction goes on to commit. If the last file is 区分マスタ.csv and its last record begins on line 42, a failed commit is reported against line 42 of 区分マスタ.csv, although the database accepted that row. The administrator would look for a mistake in a correct record.

Setting file to null and line to 0 after the loop cures this, because the catch block already has a suitable label for the case without a file. The same failure then reads データベース with line 0, followed by the database's own message. A refused row still throws inside the loop, before the reset, so it keeps its file and its line. The comment in the catch block says that file is null only before the first file, so it has to change too.

Callers pass a folder and read a MasterImportResult, and neither the signature nor the fields change. A folder whose files carry the exact names is taken as before. What a caller can notice is that differently cased names are loaded, that two inexact spellings are refused, and that a failed commit is labelled with the database. It still has to be checked how readMasterFile forms the name it puts into its messages; it probably takes it from the path, which now has the real spelling.

Tests should pin down four folders: 区分マスタ.CSV alone, which must be loaded and be absent from both ignoredFiles and leftAlone; the exact name beside the upper-case one, where the second is ignored; two inexact spellings, which must leave the database untouched; and a half-width name, which stays ignored. The second and third can only be set up where case counts, so they need to be skipped elsewhere. A failing commit is harder to provoke; a deferred constraint in a scratch SQLite database is probably the simplest way.

@@ -1,6 +1,7 @@
 /*
  * Imports the master tables from a folder of CSV files in stages that share one MasterErrors. It
- * lists CSV files that match no table, reads and checks each table's file, then checks references
+ * lists the folder once, pairing CSV files with the tables they name in any letter case and noting
+ * those that match no table, reads and checks each table's file, then checks references
  * between tables against the read files or the database. Reference checks still run after read
  * errors, so one run reports both kinds. The tables are replaced in one transaction only when no
  * stage has added an error, and importMasters copies the collected errors into the
@@ -23,37 +24,79 @@
 namespace edi {
 namespace {
 
+// A master and the names under which the folder has a file for it: none, one, or several that
+// differ in letter case.
+struct TableFiles {
+    const MasterTable* table = nullptr;
+    QStringList names;
+};
+
+// One listing of the folder, so that the files read and the files reported as ignored cannot
+// overlap.
+struct FolderFiles {
+    std::vector<TableFiles> tables;  // every master, in masterTables() order
+    QStringList ignored;             // the CSV files taken for no master
+};
+
 // Visits tables in masterTables() order, so files, and the DELETE and INSERT steps of
 // replaceTables, follow that order. A file readMasterFile cannot read as rows is dropped with its
-// errors already added, so its table is in neither files nor leftAlone.
-std::vector<MasterFile> readFolder(const QDir& folder, MasterImportResult& result, MasterErrors& errors)
+// errors already added, so its table is in neither files nor leftAlone. The same goes for a table
+// with several files.
+std::vector<MasterFile> readFolder(const QDir& folder, const FolderFiles& found, MasterImportResult& result,
+                                   MasterErrors& errors)
 {
     std::vector<MasterFile> files;
-    for (const MasterTable& table : masterTables()) {
-        const QString path = folder.filePath(table.fileName());
-        if (!QFileInfo::exists(path)) {
-            result.leftAlone << table.name;
+    for (const TableFiles& each : found.tables) {
+        if (each.names.isEmpty()) {
+            result.leftAlone << each.table->name;
             continue;
         }
-        if (std::optional<MasterFile> file = readMasterFile(table, path, errors))
+        if (each.names.size() > 1) {
+            errors.add(each.names.join(u", "_s), 0,
+                       u"表 %1 のファイルが複数あります (1つだけ残します)"_s.arg(each.table->name));
+            continue;
+        }
+        const QString path = folder.filePath(each.names.first());
+        if (std::optional<MasterFile> file = readMasterFile(*each.table, path, errors))
             files.push_back(std::move(*file));
     }
     return files;
 }
 
-// A file meant for a table but named a little differently would be passed over in silence.
-QStringList filesNamingNoMaster(const QDir& folder)
+// The table's exact file name alone when the folder has it; otherwise every name that differs
+// from it in letter case only.
+QStringList namesFor(const MasterTable& table, const QFileInfoList& entries)
 {
-    QStringList ignored;
-    // fileName() always ends in ".csv" and the comparison is exact, so a file found through the
-    // "*.CSV" pattern never matches a table and is reported as ignored.
-    for (const QString& name : folder.entryList({u"*.csv"_s, u"*.CSV"_s}, QDir::Files, QDir::Name)) {
-        const bool named = std::any_of(masterTables().begin(), masterTables().end(),
-                                       [&](const MasterTable& table) { return table.fileName() == name; });
-        if (!named)
-            ignored << name;
+    const QString exact = table.fileName();
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == exact)
+            return {exact};
+        if (name.compare(exact, Qt::CaseInsensitive) == 0)
+            names << name;
     }
-    return ignored;
+    return names;
+}
+
+FolderFiles listFolder(const QDir& folder)
+{
+    // The pattern matches in any letter case. Folders and hidden files are listed as well: one
+    // that has a master's name is tried like any file, so it is not passed over in silence.
+    const QFileInfoList entries = folder.entryInfoList(
+        {u"*.csv"_s}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    FolderFiles found;
+    for (const MasterTable& table : masterTables())
+        found.tables.push_back({&table, namesFor(table, entries)});
+    // A file meant for a table but named a little differently is reported as ignored.
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const bool taken = std::any_of(found.tables.begin(), found.tables.end(),
+                                       [&](const TableFiles& each) { return each.names.contains(name); });
+        if (!taken && entry.isFile() && !entry.isHidden())
+            found.ignored << name;
+    }
+    return found;
 }
 
 // Columns come in the table's order, the same order as each MasterRow's values, so the insert
@@ -70,7 +113,8 @@
     return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table.name, names.join(u", "_s), marks.join(u", "_s));
 }
 
-// One transaction; on a failure it names the row the database refused.
+// One transaction; on a failure it names the row or file the database refused, or the database
+// itself when the transaction could not begin or commit.
 void replaceTables(Database& database, const std::vector<MasterFile>& files, MasterErrors& errors)
 {
     const MasterFile* file = nullptr;
@@ -87,17 +131,22 @@
                     insert.execute(row.values);
                 }
             }
+            // The commit follows; its failure is not the fault of the last row.
+            file = nullptr;
+            line = 0;
         });
     } catch (const DatabaseError& error) {
-        // file is still null only when the failure came before the first file was reached.
+        // file is null when the failure came before the first file was reached or after the last
+        // one was written.
         errors.add(file ? file->fileName : u"データベース"_s, line, u"データベースが受け付けませんでした: "_s + error.message());
     }
 }
 
 void loadFolder(Database& database, const QDir& folder, MasterImportResult& result, MasterErrors& errors)
 {
-    result.ignoredFiles = filesNamingNoMaster(folder);
-    const std::vector<MasterFile> files = readFolder(folder, result, errors);
+    const FolderFiles found = listFolder(folder);
+    result.ignoredFiles = found.ignored;
+    const std::vector<MasterFile> files = readFolder(folder, found, result, errors);
     // Every table lacked its file, so the folder holds nothing to import.
     if (result.leftAlone.size() == qsizetype(masterTables().size()))
         errors.add(folder.path(), 0, u"取り込むファイルがありません (表の名前に .csv を付けたファイルを置きます)"_s);
